The known-signal checks in the true-peak tests feed the detector one sample at a time, although the meter runs on push_block() and the limiter on push_block_peaks(). The test on signals where the single-precision screen cannot decide covers push_block() but leaves out push_block_peaks(). Please check the known signals against their expected peaks through both block calls as well as through push(). On the difficult signals, also hold push_block_peaks() to the results of push() over consecutive blocks: the peak of every sample and the running maximum must match exactly. The existing checks should stay as strict as they are.

The helper peak_of() builds a detector for a rate, calls push() for each sample and returns running_max(). The known-signal loop compares that single number with c.expected within c.tolerance. The detector has two other entry points, push_block() and push_block_peaks(), and its header describes them as the fast paths of the meter and of the limiter. So the absolute numbers in the known-signal table are currently checked only on the path that neither fast path uses.

The second gap is in BlockMaximaStayExactWhereTheScreenCannotTell. It records the running maximum after each push() in prefix_max, feeds the same signal to push_block() in blocks of up to 4099 samples, and compares the two maxima at the end of each block. The value that push() returns is discarded there, and push_block_peaks() is not called. An error in a single reported peak on this material would therefore go unnoticed by this test, and the limiter depends on exactly those values.

For the known signals, I give peak_of() a third parameter that selects how the samples are fed, with push() as the default. A separate helper for each path would repeat the construction and the final running_max() call, and a second table of signals could drift away from the first. With the default, the decibel check after the loop compiles unchanged and still goes through push(). The loop then tries the three ways for each case and adds the chosen one to the failure message, because the case name alone no longer identifies the failing path.

Take the 45-degree quarter-rate sine of amplitude 1.0 at 48000 Hz. Under the present lines it reaches the detector as individual push() calls, and the check after the loop expects 0.10 dB within 0.005, which is a linear peak of about 1.012. Under the new lines the table's own check for a case runs three times: once over push() calls, once over one push_block() call with the whole signal, and once over one push_block_peaks() call with an output vector of the same length. The same expected value and tolerance apply to all three, so no limit is loosened to accommodate the block paths.

For the difficult signals, I keep what reference.push(x) returns in a vector beside prefix_max. A second detector receives the same blocks through push_block_peaks() and nothing else. Letting one detector alternate between the two block calls would be shorter, but each call would then continue from history left by the other. With a detector of its own, every block after the first continues from the state that push_block_peaks() itself left behind.

The second block shows the difference. When at is 4099 and count is 4099, the present lines compare one value, the running maximum of the push_block() detector, with prefix_max[8197]. The new lines keep that comparison and apply it to the second detector too, then compare peaks[4099] through peaks[8197] with the values push() returned for the same samples. If the history were lost between the blocks, the first few of those samples are where it would most likely show, even if the running maximum happened to be right.

I use ASSERT_EQ for these comparisons rather than a tolerance. The header promises the values that push() would have returned, on condition that the samples and the history are finite. The signals are a faint-noise case with tiny rises, full-scale noise and a clipped tone, so they are finite and the condition holds. A tolerance would also defeat the purpose for the tiny rises, where neighbouring maxima differ by far less than a float can show.

The last block may be shorter than 4099 samples, and the existing std::min already handles that, so the output span takes the same offset and count as the input span. The comment above the test speaks only of push_block(), so it needs a sentence on the second call and on why it has its own detector. Nothing in the detector has to change, since these checks only pin down what its header already states.

@@ -12,10 +12,25 @@
 namespace lumetra::analyzer {
 namespace {
 
-double peak_of(std::uint32_t rate, const std::vector<double>& samples) {
+// The ways to feed a detector; all of them must reach the same running maximum.
+enum class Feed { kPush, kBlock, kBlockPeaks };
+
+double peak_of(std::uint32_t rate, const std::vector<double>& samples, Feed feed = Feed::kPush) {
   TruePeakDetector detector = TruePeakDetector::new_with_rate(rate);
-  for (double x : samples) {
-    detector.push(x);
+  switch (feed) {
+    case Feed::kPush:
+      for (double x : samples) {
+        detector.push(x);
+      }
+      break;
+    case Feed::kBlock:
+      detector.push_block(samples);
+      break;
+    case Feed::kBlockPeaks: {
+      std::vector<double> peaks(samples.size());
+      detector.push_block_peaks(samples, peaks);
+      break;
+    }
   }
   return detector.running_max();
 }
@@ -118,7 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(peak_of(c.rate, c.samples), c.expected, c.tolerance);
+    for (Feed feed : {Feed::kPush, Feed::kBlock, Feed::kBlockPeaks}) {
+      EXPECT_NEAR(peak_of(c.rate, c.samples, feed), c.expected, c.tolerance)
+          << "feed " << static_cast<int>(feed);
+    }
   }
   // The 45-degree sine: -3.01 dBFS sample peak, +0.10 dBTP true peak.
   EXPECT_NEAR(20 * std::log10(peak_of(48000, quarter_rate_sine(1.0, 45, 400))), 0.10, 0.005);
@@ -203,6 +221,8 @@
 // of raising the maximum; its running maximum must still be push()'s to the last bit. Each
 // case sets new maxima where the screen cannot tell them apart: rises far below its precision,
 // dense full-scale material, and a clipped tone whose stretches all peak at nearly one value.
+// push_block_peaks() gets the same blocks on a detector of its own, so that each block continues
+// from the history the previous one left; every step's peak must be push()'s as well.
 TEST(TruePeakDetector, BlockMaximaStayExactWhereTheScreenCannotTell) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -244,19 +264,29 @@
     for (std::uint32_t rate : {44100u, 96000u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz");
       TruePeakDetector reference = TruePeakDetector::new_with_rate(rate);
+      std::vector<double> returned;
       std::vector<double> prefix_max;
       for (double x : c.signal) {
-        reference.push(x);
+        returned.push_back(reference.push(x));
         prefix_max.push_back(reference.running_max());
       }
       if (std::string_view(c.name) == "tiny rises") {
         ASSERT_GT(prefix_max.back(), prefix_max[n / 2]);  // the last pair holds the maximum
       }
       TruePeakDetector detector = TruePeakDetector::new_with_rate(rate);
+      TruePeakDetector peaks_detector = TruePeakDetector::new_with_rate(rate);
+      std::vector<double> peaks(n);
       for (std::size_t at = 0; at < n; at += 4099) {
         const std::size_t count = std::min<std::size_t>(4099, n - at);
         detector.push_block(std::span(c.signal).subspan(at, count));
         ASSERT_EQ(detector.running_max(), prefix_max[at + count - 1]) << "after sample " << at;
+        peaks_detector.push_block_peaks(std::span(c.signal).subspan(at, count),
+                                        std::span(peaks).subspan(at, count));
+        ASSERT_EQ(peaks_detector.running_max(), prefix_max[at + count - 1])
+            << "peaks of the block at sample " << at;
+        for (std::size_t i = at; i < at + count; ++i) {
+          ASSERT_EQ(peaks[i], returned[i]) << "sample " << i;
+        }
       }
     }
   }
